When a user refuses a save of a Tiled tileset, neither the description nor its picture should change. The tests pin this only in part. After Cancel on the renumbering question, only the picture's bytes are compared. Agreeing to replace the picture but refusing the description is not pinned either. Cover both refusals, because a half-done save leaves two files that no longer match.

A Tiled tileset is two files, so a refused save has two ways to go wrong. After Cancel on the renumbering question, the present test reads desert_sheet.png and compares it with the bytes taken earlier, then checks that the document is still modified. It does not look at desert.tsx at that point. The Save As test ends by checking that the second question names level.tsx, which shows that the question is asked but not what a refusal of it does.

The missing comparison matters most in the renumbering case. Only the grid differs from what was saved before, so the picture would probably come out with the same bytes even if it were written. The description is the file that would change: the sample has columns="4", and the pending grid has three columns. If a faulty save wrote columns="3" before it honoured Cancel, the present picture comparison would probably still pass. Comparing desert.tsx with tiledsample::DesertTsx fails on that output and passes when Cancel leaves the file alone.

For Save As, I want a separate test in which both files already exist and the answers are true and then false. Refusing the first question would be weaker, because a save that replaced each file as soon as its own question was answered would also leave the picture alone there. With true for level.png and false for level.tsx, such a save would already have replaced the picture. The test first saves Gradient(32, 16), keeps the bytes of both files, and then gives the document a black picture. Pixel (0, 0) is blue 100 in the gradient and 0 in the black one, so a premature write shows up in the picture's bytes.

The second picture has the same size, 32 by 16, and the grid is not touched. A different size could raise the question about tile numbers as well, which would disturb the count of two questions and the order of the prepared answers. I also assert that the first save asks nothing and that both files exist afterwards, because filetest::ReadAll returns an empty vector for a missing file and two empty vectors would compare equal. The description's bytes may well be the same for both pictures, so in this test the picture comparison carries the weight, and the description comparison mainly guards against the file being removed or damaged.

Unchanged bytes alone could also mean that Save As had simply stopped working for that path. The test therefore repeats the save with true for both questions and reads the tileset back through level.tsx. filetest::SamePixelRGB suits this final check, because it compares colours whatever pixel format the reader returns. No program code has to change: both cases describe what the window should already do, and the existing helpers and dialog answers are enough to express them.

@@ -53,6 +53,37 @@
     EXPECT_TRUE(dialogs.Confirms[1].contains(QStringLiteral("level.tsx already exists")));
 }
 
+// Yes to replacing the picture, no to the description: the save is refused
+// as a whole, so the picture stays too.
+TEST_F(TiledSave, SaveAs_RefusedAtTheDescription_ReplacesNeitherFile)
+{
+    UsePicture(Gradient(32, 16));
+    const QString picture = TempPath(QStringLiteral("level.png"));
+    const QString description = TempPath(QStringLiteral("level.tsx"));
+    SaveAs(description);
+    ASSERT_TRUE(dialogs.Stops.isEmpty()) << dialogs.Stops.join(u'\n').toStdString();
+    ASSERT_TRUE(dialogs.Confirms.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(picture));
+    ASSERT_TRUE(QFileInfo::exists(description));
+    const filetest::Bytes pictureBefore = filetest::ReadAll(picture.toStdString());
+    const filetest::Bytes descriptionBefore = filetest::ReadAll(description.toStdString());
+
+    // Black, and of the same size, so that the tiles keep their numbers.
+    const TBitmap black(32, 16, 24);
+    UsePicture(black);
+    dialogs.ConfirmAnswers << true << false;
+    SaveAs(description);
+    ASSERT_EQ(dialogs.Confirms.size(), 2);
+    EXPECT_EQ(filetest::ReadAll(picture.toStdString()), pictureBefore);
+    EXPECT_EQ(filetest::ReadAll(description.toStdString()), descriptionBefore);
+
+    // Yes to both: the new picture is written.
+    dialogs.ConfirmAnswers << true << true;
+    SaveAs(description);
+    EXPECT_TRUE(dialogs.Stops.isEmpty()) << dialogs.Stops.join(u'\n').toStdString();
+    EXPECT_TRUE(filetest::SamePixelRGB(ReadTilesetPicture(description.toStdString()).Picture, black));
+}
+
 // Open, paint a tile, Replace Cell, Save: the description stays as it was
 // and the tile lands in the picture it names. A grid that renumbers the
 // tiles asks first.
@@ -89,6 +120,9 @@
                                                  "properties and animations would no longer match. Save anyway? "
                                                  "[&Save|&Cancel]");
     EXPECT_EQ(filetest::ReadAll(TempPath("desert_sheet.png").toStdString()), picture);
+    // Only the grid differs, so the description is what a save would change.
+    EXPECT_EQ(filetest::ReadAll(description.toStdString()),
+              filetest::Bytes(tiledsample::DesertTsx.begin(), tiledsample::DesertTsx.end()));
     EXPECT_TRUE(Doc().TilesetModified());
     dialogs.ConfirmAnswers << true;
     Trigger("Save1");
